When an attach or detach task disappears from the API, we take that as success. A task that failed between two polls disappears in the same way. An apply can then record an attachment that does not exist, and a destroy can report a project as removed while it is still attached. Once the API no longer knows the task, create and delete should succeed only if the attachment really is there or really is gone. Otherwise they should fail. A change that shows up slightly late should be tolerated, and the configured timeouts should still cover the whole wait.

The weak spot is `PollNexalTask`. When the GET on the task answers 404, the refresh function logs that the task completed and returns the state "completed", which is the only target state `WaitForTask` gives to `WaitForApiState`. So the wait succeeds on the absence of the task, and nothing looks at what the task was meant to change.

Absence says only that the task is over. We see a failed status only if a poll lands while the API still shows the task with that status. If the task fails and is dropped during the pause between two polls, the next poll gets the same 404 that a successful task would give. The comment above `kNoTaskId` already recognises this for a missing task id, where a 404 would "report success with nothing checked", but a valid id has the same problem.

Both callers suffer from it. Create goes on to log the attachment as created, so the state then probably holds an attachment that never came about, until a later read notices. Delete is worse: it logs the attachment as removed, and the host then forgets a project that is still attached to the private network. Nothing in the configuration points at that leftover any more.

The object that can settle the question is the attachment itself, and the file already queries it in `AttachmentExists`. That function cannot be reused as it stands, because it turns every failure into a plain text error and drops the API error payload. A caller cannot tell a 404, which means not attached, from a 500, which means unknown. I replace it with `IsAttached`, which returns a `base::Result<bool>`: true for an answer, false for a 404, and the original error for anything else.

Create's adoption check moves to `IsAttached` without changing its decision. It adopts only when the result is ok and true, so both a 404 and any other failure still lead to the attach call, as the comment there says. The old "Error while querying" text goes away with `AttachmentExists`. The adoption check only tested `ok()` on that result, so no message is lost there.

I considered checking the attachment in create and delete after `WaitForTask` returns. That needs the same logic twice, and a single look could be too early if the attachment's own path lags behind the task list. Tolerating the lag there would take a second wait, which with a fresh limit could run well past the timeout the user configured. Putting the check into the refresh function keeps one wait and one limit, and the existing schedule spaces the looks.

So after a 404 on the task, the refresh function asks `IsAttached` and compares the answer with `want_attached`, which create passes as true and delete as false. If they agree, it returns "completed" in that same refresh, so a normal run pays one extra GET and no extra pause. If they differ, it returns `kSettling`, which `WaitForTask` now lists among the pending states. On the third such look in a row it returns `kWithoutEffect`, which is neither pending nor a target.

Take an attach of project "abc" to Nexal "pn-12" that answers task 42, where the task is "doing" on the first poll, then fails and is dropped. Under the present lines the second poll gets a 404, the state is "completed", and create reports success. Under the new lines that poll also gets a 404 for the attachment and yields "settling". The next one yields "settling" again and the third yields "ended without effect", so the wait ends in an error and create returns `WaitError`.

For a detach of the same pair, suppose the task vanishes but the attachment GET still answers. Today the first 404 on the task ends the wait well. With the new lines `IsAttached` is true while false is wanted, so three looks lead to the same failing state, and delete returns its error before it logs the removal. If the attachment GET answers 404 on the second look instead, the wait completes there and the late change costs nothing more than one pause.

The choice of a state outside both lists also fits create's error handling. `WaitForState` documents that such a state gives an `UnexpectedStateError`, and create already skips `SetId` for that payload because nothing was attached. A dropped task without an attachment is the same situation, so the condition stays and only its comment grows. If three looks are too few in some rare case, a later apply finds the attachment through the adoption check and takes it over.

There is a third outcome: the task is gone and the attachment query fails with something other than 404. I return `RefreshResult::Failed` with that error, exactly as the task poll does for its own failures. Claiming success would bring back the unchecked result this is meant to remove. For create that error does not carry an `UnexpectedStateError`, so the id is recorded together with the failure, which is right because the attachment may well exist.

A 404 on the task can also come too early, if the API needs a moment before a new task becomes readable. Today that ends the wait at once. Each new refresh asks for the task again before it looks at the attachment, so a task that shows up late is followed normally. The counter `looks` goes back to 0 whenever the task answers, so early misses do not use up the looks that belong to the end of the task. The counter lives in the lambda, which therefore becomes `mutable`.

Some things deliberately stay. A task whose answer itself has the status "completed" still ends the wait directly, because there the API states the outcome. `WaitError` keeps its wording for detach as well. The comment on `kNoTaskId` has to change, since a 404 no longer means success by itself. The guard remains useful, because without a real task to follow the looks would judge the attachment before the API had worked on it.

Tests should pin down both directions with a fake API whose task disappears. An attach with no attachment afterwards must fail and record no id, and a detach with the attachment still present must fail and keep it recorded. An attachment that appears on the second look must succeed, and a 500 on the attachment query after the task is gone must fail create with the id recorded. Any fake that answers 404 for the attachment even after a successful attach has to start showing it, so the existing create tests still have to be checked for that.

@@ -1,7 +1,8 @@
 // zelt_nexal_cloudproject: the attachment of a public-cloud project to a Nexal
 // private network. Attaching and detaching answer a task that the API carries
-// out later, so create and delete wait for it. There is no update (both
-// attributes force replacement). The id is
+// out later, so create and delete wait for it, and once the API has dropped
+// the task they look at the attachment itself for what came of it. There is no
+// update (both attributes force replacement). The id is
 // "nexal_<nexal_id>-cloudproject_<project_id>-attach" and is never parsed: the
 // import id is "PROJECT/NEXAL_ID", the two values that name an attachment in
 // the API.
@@ -33,8 +34,16 @@
 
 // What an attach or detach answer must hold to be waited for: without a
 // task id (0, or a negative number no API hands out), polling would answer
-// 404, which counts as completed, and report success with nothing checked.
+// 404, which counts as a task that has ended, and the attachment would be
+// judged before the API has worked on it.
 constexpr std::string_view kNoTaskId = "the answer holds no task id to wait for";
+
+// States of a task wait beside the API's own, for a task the API has dropped:
+// the attachment is not yet as the task should leave it, and it still is not
+// at the kLooksAfterTask-th look in a row.
+constexpr char kSettling[] = "settling";
+constexpr char kWithoutEffect[] = "ended without effect";
+constexpr int kLooksAfterTask = 3;
 
 // The two attributes every callback works with; the id is never parsed.
 struct Attachment {
@@ -54,46 +63,61 @@
   return ApiPath("/nexal/%s/cloudProject/%s", {nexal, project});
 }
 
-// No error when `project` is attached to `nexal`.
-base::Status AttachmentExists(std::string_view nexal, std::string_view project,
-                                              apiclient::Client* client) {
+// Whether `project` is attached to `nexal`: the API answers 404 when it is
+// not. Any other failure leaves the question open and is the error.
+base::Result<bool> IsAttached(std::string_view nexal, std::string_view project,
+                              apiclient::Client* client) {
   const std::string path = AttachmentPath(nexal, project);
   NexalCloudProject attachment;
   base::Status got = client->Get(path, &attachment);
-  if (!got.ok()) {
-    return base::Status::Error(
-        base::Format("Error while querying %s: %q\n", {path, got.message()}));
-  }
+  if (apiclient::HasAPICode(got, 404)) return false;
+  if (!got.ok()) return got;
   framework::Log(base::Format("[DEBUG] Read Attachment %s -> Nexal:%s, Cloud Project: %s",
                               {path, attachment.Nexal, attachment.Project}));
-  return {};
-}
-
-// The refresh function of a task wait: the task's status, "completed" once
-// the API no longer knows the task.
+  return true;
+}
+
+// The refresh function of a task wait: the task's status while the API knows
+// the task. After that the attachment tells what came of it, since a task
+// that failed between two polls is gone just like one that succeeded:
+// "completed" when the project is attached (`want_attached`) or detached
+// (otherwise) as asked, kSettling for the first looks that find it is not,
+// then kWithoutEffect.
 framework::RefreshFunc PollNexalTask(apiclient::Client* client, std::string nexal,
-                                                 int32_t task_id) {
-  return [client, nexal = std::move(nexal), task_id]() {
+                                     std::string project, int32_t task_id, bool want_attached) {
+  return [client, nexal = std::move(nexal), project = std::move(project), task_id, want_attached,
+          looks = 0]() mutable {
     const std::string path =
         ApiPath("/nexal/%s/task/%s", {nexal, std::to_string(task_id)});
     NexalTask task;
     base::Status got = client->Get(path, &task);
     if (apiclient::HasAPICode(got, 404)) {
-      framework::Log(base::Format("[DEBUG] Task id %d on Nexal %s completed", {task_id, nexal}));
-      return framework::RefreshResult::Found(task_id, "completed");
+      base::Result<bool> attached = IsAttached(nexal, project, client);
+      if (!attached.ok()) return framework::RefreshResult::Failed(attached.status());
+      if (*attached == want_attached) {
+        framework::Log(base::Format("[DEBUG] Task id %d on Nexal %s completed", {task_id, nexal}));
+        return framework::RefreshResult::Found(task_id, "completed");
+      }
+      ++looks;
+      framework::Log(base::Format("[DEBUG] Task id %d on Nexal %s is gone without effect (look %d)",
+                                  {task_id, nexal, looks}));
+      return framework::RefreshResult::Found(
+          task_id, looks < kLooksAfterTask ? kSettling : kWithoutEffect);
     }
     if (!got.ok()) return framework::RefreshResult::Failed(got);
+    looks = 0;  // the task was only late to show up
     framework::Log(base::Format("[DEBUG] Pending Task id %d on Nexal %s status: %s",
                                 {task.Id, nexal, task.Status}));
     return framework::RefreshResult::Found(task_id, task.Status);
   };
 }
 
-// Attach and detach tasks alike.
-base::Status WaitForTask(apiclient::Client* client, const std::string& nexal, int32_t task_id,
+// Attach (`want_attached`) and detach tasks alike.
+base::Status WaitForTask(apiclient::Client* client, const std::string& nexal,
+                         const std::string& project, int32_t task_id, bool want_attached,
                          const framework::WaitLimit& limit) {
-  return WaitForApiState({"init", "todo", "doing"}, {"completed"},
-                         PollNexalTask(client, nexal, task_id), limit)
+  return WaitForApiState({"init", "todo", "doing", kSettling}, {"completed"},
+                         PollNexalTask(client, nexal, project, task_id, want_attached), limit)
       .status();
 }
 
@@ -113,7 +137,8 @@
 
   // Already attached: adopt it. Any failure of the check only means that we
   // attach, and the attach call reports what is really wrong.
-  if (AttachmentExists(nexal, project, *client).ok()) {
+  base::Result<bool> attached = IsAttached(nexal, project, *client);
+  if (attached.ok() && *attached) {
     data.SetId(AttachmentId(nexal, project));
     return {};
   }
@@ -144,9 +169,11 @@
 
   framework::Log(base::Format("[DEBUG] Waiting for Attachement Task id %d: Nexal %s ->  PublicCloud %s",
                               {task.Id, nexal, project}));
-  base::Status waited = WaitForTask(*client, nexal, task.Id, data.WaitLimitFor(framework::Operation::kCreate));
+  base::Status waited = WaitForTask(*client, nexal, project, task.Id, /*want_attached=*/true,
+                                    data.WaitLimitFor(framework::Operation::kCreate));
   if (!waited.ok()) {
-    // Unless a poll saw the task end in failure, which attached nothing.
+    // Unless a poll saw the task end in failure, or found it gone with no
+    // attachment to show for it: either way nothing was attached.
     if (waited.payload<framework::UnexpectedStateError>() == nullptr) data.SetId(id);
     return WaitError(nexal, project, waited);
   }
@@ -212,7 +239,10 @@
   framework::Log(base::Format(
       "[DEBUG] Waiting for Attachment Deletion Task id %d: Nexal %s ->  PublicCloud %s",
       {task.Id, nexal, project}));
-  base::Status waited = WaitForTask(*client, nexal, task.Id, data.WaitLimitFor(framework::Operation::kDelete));
+  base::Status waited = WaitForTask(*client, nexal, project, task.Id, /*want_attached=*/false,
+                                    data.WaitLimitFor(framework::Operation::kDelete));
+  // Also when the task is gone but the project is still attached: the
+  // attachment stays recorded, for the next apply to detach.
   if (!waited.ok()) return WaitError(nexal, project, waited);
   framework::Log(base::Format("[DEBUG] Removed Attachement id %d: Nexal %s ->  PublicCloud %s",
                               {task.Id, nexal, project}));
